The page-length tests build each case's office through a builder that opens, writes and closes a data file for every single record. Cases with many properties or long ledgers therefore spend much of their set-up on file handling that has nothing to do with page rules. Make the set-up of these offices cheaper, with the same stored records and the files free again when the report starts.

The test body calls c.office(o) directly, so each case writes its records with OfficeBuilder in its default mode. In that mode the builder closes a file after each record and opens it again for the next one. A close is also the point where written data is made durable, so it probably costs more than the write itself. The loop `for (int p = 1; p <= n; ++p) o.build.tenant(...)` shows the pattern: with n = 20 it opens and closes the tenant file 20 times to store 20 consecutive records. Ledger lines written through o.build.property probably behave the same way, one open and close per line.

The builder already has a mode for this, hold_open, which is meant for large batches. I put it around the whole office function in a small helper, build_held, and the test body calls that helper instead of c.office(o). With n = 20 the tenant file is then opened once by the first record and closed once by hold_open(false). I prefer this to switching the mode inside the tenants helper or inside individual cases. Those places would leave out cases that call o.build directly, and every new case would have to remember the switch.

The order of the calls matters. The data files are locked while they are open, and the report opens them itself, so hold_open(false) has to run before o.run. Because build_held makes that call before it returns, the following ASSERT_TRUE line starts with released files. I considered a guard object that releases the files in its destructor, but closing can raise an error, and an exception that leaves a destructor ends the whole test program. If an office function throws, the test fails anyway and its TestOffice is destroyed, so plain calls in sequence are enough. The scripted keys that an office function also queues do not depend on the builder's mode.

What a test should pin down is that the held mode changes the cost and not the data. I add one that builds the same small office twice, once record by record and once through build_held, and compares the bytes of RNNAMEFL.DAT and RNLDGRFL.DAT. The office has one property with three payments, one with a starting balance of -450, and a third tenant record without ledger lines. Both ways must give equal bytes for each file. The test also expects the held files not to be empty, since two missing files would otherwise compare as equal.

I keep that comparison to one small office on purpose. Repeating it for every page case would bring back the record-by-record writing that this work avoids. The existing page checks stay as they are. They also cover the release of the files, because a report that met a locked file would probably not print its expected forms.

@@ -57,6 +57,15 @@
   for (int p = 1; p <= n; ++p) o.build.tenant(p, tenant_named(name + " " + std::to_string(p)));
 }
 
+// Writes an office with its data files held open for the whole batch, not
+// opened and closed for each record. They are locked while held, so they are
+// released here, before a report opens them.
+void build_held(TestOffice& o, const std::function<void(TestOffice&)>& office) {
+  o.build.hold_open(true);
+  office(o);
+  o.build.hold_open(false);
+}
+
 TenantFields owing(int p) {
   TenantFields t = let_property();
   t.TenantName = "TENANT " + std::to_string(p);
@@ -90,7 +99,7 @@
 TEST_P(ReportPages, EveryPageStartsItsOwnForm) {
   const PageCase& c = GetParam();
   TestOffice o(c.capacity);
-  c.office(o);
+  build_held(o, c.office);
   ASSERT_TRUE(o.run([&] { c.report(o.s); }));
   o.s.printer.end_job();
   const std::string out = o.printed();
@@ -105,6 +114,25 @@
   EXPECT_EQ(testing::form_line_at_end(out), 0);
 }
 
+// An office written as a held batch has the same data files, byte for byte,
+// as one written record by record.
+TEST(PageCaseOffice, HeldFilesStoreTheSameRecords) {
+  const auto office = [](TestOffice& o) {
+    o.build.property(1, owing(1), payments(3));
+    o.build.property(2, owing(2), {starting_balance(-450)});
+    o.build.tenant(3, tenant_named("VACANT", "1 ELM"));
+  };
+  TestOffice one_by_one(3);
+  office(one_by_one);
+  TestOffice held(3);
+  build_held(held, office);
+  for (const char* file : {"RNNAMEFL.DAT", "RNLDGRFL.DAT"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(held.bytes(file).empty());
+    EXPECT_EQ(held.bytes(file), one_by_one.bytes(file));
+  }
+}
+
 const PageCase kCases[] = {
     // 8 entries on the first page (its heading counts 2 lines fewer than it
     // prints), then 10 a page.
